The dialog for registering or resetting a cloud account and the dialog for changing the cloud password both ask for the new password twice. Neither shows, while the user is filling them in, that the two entries differ. The note line stays the same whatever is typed, so a slip goes unnoticed until the form is submitted.

Please have the existing note line warn, in the language in use, when the two entries do not match, and return to its usual text and colour once they agree. A repetition that is still being typed correctly should not trigger the warning.

Both dialogs build a note label in the note colour, 1118 in the register or reset dialog and 1116 in the password change dialog, and give it its text once. In the password change dialog the two edits get a rectangle and a tooltip, and nothing there reacts to typing. The models' `Submit` probably refuses two different passwords with a message, but that comes late: in the register or reset dialog the user has by then also dealt with a verification code. The view already holds both texts, so it can say so earlier.

The two dialogs need identical behaviour, so I want one local function, `WarnOnMismatch`, that takes the note label and the two edits. It remembers the label's usual text when it is called, so each dialog keeps its own caption. I prefer reusing the note line to adding a label, because the forms are laid out by hand and the line is already next to the password entries. A message box would interrupt typing, and disabling the OK button would change when submitting is possible, which I don't want.

The main decision is when two entries count as different. A plain comparison on every keystroke would show red from the first character of the repetition until the last one, which is noise. So while the second edit is being typed in, I accept any beginning of the first password. When the user leaves the second edit, or changes the first one, the repetition is no longer in progress, and the texts must be equal. `CDrawEdit` declares a `focusOut` signal, which suits the moment of leaving; I assume it is emitted from its focus-out event.

Take "secret1" in the first edit and "secret2" typed into the second. At present the note keeps its caption throughout. With the new behaviour it stays quiet up to "secret" and turns red at the final "2", reading "The two passwords do not match" in English. Replacing that "2" with "1" brings back the usual caption and `kit::NoteColour()`. If the user stops at "secret" and moves on, the note is still quiet during typing, and the warning appears when the focus leaves.

An empty second edit never warns, since the user simply has not got there yet. I test for that explicitly instead of relying on `startsWith`, because Qt treats a null string differently from an empty one there, and an untouched edit should not depend on which of the two `text()` returns. The opposite case, a filled repetition with an empty first edit, does warn, because the entries really differ. The comparison is case-sensitive, as it should be for passwords.

The connections use the label as their context object, so they disappear with it. The lambdas also hold plain pointers to both edits, which is acceptable because all three widgets are children of the same dialog and the signals come from the edits themselves. In the register or reset dialog the password edits already exist when the note is made, so I can look them up as 2537 and 2538. In the password change dialog I need names for the two edits, and I keep their creation order so that the tab order does not change.

The warning is chosen with `Pick`, like the tooltips, and is short enough that it should fit the 260 and 240 pixel wide labels. For the colour I take the existing `kit::kStopRed` instead of inventing another red. Nothing is written to the models, so what `Submit` checks and which messages it shows are unaffected. The comment at the top of the file should mention this one piece of logic that lives in the view.

A test should set the two edits in each dialog and read the note label: a correct beginning leaves the caption alone, a wrong character changes it, and equal texts restore it. It should also change the first edit after both agree and expect the warning, and check that clearing the second edit removes it. The focus case needs a shown, active dialog, with the second edit holding only a beginning of the first password when it loses the focus.

@@ -4,7 +4,9 @@
  * an action and Show writes the model's state back afterwards. Controls are found again by number,
  * so an id given in a constructor has to match the lookups in Pull, Show and the handlers. Child
  * dialogs live on the stack, run through dlg::Exec, and leave their result in public members that
- * the opener reads once they have closed.
+ * the opener reads once they have closed. The dialogs that ask for a new password twice compare
+ * the two entries in the view as well, only to warn early in their note line; the models still
+ * decide when the form is submitted.
  */
 #include "comm/core/CommTexts.h"
 #include "core/LanguageTexts.h"
@@ -22,6 +24,29 @@
 using langtext::Pick;
 
 namespace cloudui {
+
+namespace {
+
+// Shows a warning in the note line while the two password entries differ, and the line's usual
+// text otherwise. During typing in the second edit a correct beginning of the password is
+// accepted; once that edit is left, or the first one changes, the entries have to be equal.
+void WarnOnMismatch(QLabel* note, CDrawEdit* first, CDrawEdit* second) {
+  const QString usual = note->text();
+  const auto check = [note, first, second, usual](bool typing) {
+    const QString password = first->text();
+    const QString repeated = second->text();
+    const bool matches = typing ? password.startsWith(repeated) : password == repeated;
+    // An empty second edit has not been reached yet and is no mismatch.
+    const bool warn = !repeated.isEmpty() && !matches;
+    note->setText(warn ? Pick("两次输入的密码不一致", "The two passwords do not match") : usual);
+    kit::SetTextColour(note, warn ? QColor(kit::kStopRed) : kit::NoteColour());
+  };
+  QObject::connect(first, &QLineEdit::textChanged, note, [check] { check(false); });
+  QObject::connect(second, &QLineEdit::textChanged, note, [check] { check(true); });
+  QObject::connect(second, &CDrawEdit::focusOut, note, [check] { check(false); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CUserSetDlg
@@ -233,7 +258,8 @@
     e->AttachTipText(tips[i]);
   }
   const QColor note = kit::NoteColour();
-  Place(kit::MakeLabel(this, 1118, t.value(6), note), QRect(115, 186, 260, 20));
+  QLabel* noteLine = Place(kit::MakeLabel(this, 1118, t.value(6), note), QRect(115, 186, 260, 20));
+  WarnOnMismatch(noteLine, ControlAs<CDrawEdit>(2537), ControlAs<CDrawEdit>(2538));
   Place(PictureButton(2540, ByLanguage(865, 867), ByLanguage(864, 866), kit::ImagePlace::Left),
         QRect(245, 60, 130, 34));
   // Lies over the place of button 2540; Show uses the two visibility flags of the model to switch
@@ -299,11 +325,15 @@
   setWindowTitle(t.value(0));
   SetFocusSink(Place(kit::MakeLabel(this, 1114, t.value(1)), QRect(12, 24, 100, 24)));
   Place(kit::MakeLabel(this, 1115, t.value(2)), QRect(12, 64, 100, 24));
-  Place(kit::MakeLabel(this, 1116, t.value(3), kit::NoteColour()), QRect(115, 100, 240, 20));
-  Place(kit::MakeEdit(this, cloud::UserModPsdModel::kPasswordField), QRect(115, 24, 240, 26))
-      ->AttachTipText(Pick("请输入6-20位登录密码", "Please enter 6-20 digit login password"));
-  Place(kit::MakeEdit(this, cloud::UserModPsdModel::kPassword2Field), QRect(115, 64, 240, 26))
-      ->AttachTipText(Pick("请再次输入6-20位登录密码", "Please re-enter the 6-20 login password"));
+  QLabel* noteLine =
+      Place(kit::MakeLabel(this, 1116, t.value(3), kit::NoteColour()), QRect(115, 100, 240, 20));
+  CDrawEdit* first =
+      Place(kit::MakeEdit(this, cloud::UserModPsdModel::kPasswordField), QRect(115, 24, 240, 26));
+  first->AttachTipText(Pick("请输入6-20位登录密码", "Please enter 6-20 digit login password"));
+  CDrawEdit* second =
+      Place(kit::MakeEdit(this, cloud::UserModPsdModel::kPassword2Field), QRect(115, 64, 240, 26));
+  second->AttachTipText(Pick("请再次输入6-20位登录密码", "Please re-enter the 6-20 login password"));
+  WarnOnMismatch(noteLine, first, second);
   OkButton(QRect(100, 140, 80, 64), 2543);
   CancelButton(QRect(210, 140, 80, 64));
   SetEnterKey(EnterKey::Nothing);
